The checks on how a list line is read, such as tabs, extra words, a lone token, an overlong mode or an empty file, run for the association list alone. The client FDB list takes the same kind of line but must leave out stations of mode "host", so a fault there could pass unseen. Please put the FDB list through the same line checks, with host lines placed between others. Its growth should also be tested past a second step and with many host lines mixed in, and the growth tests should verify each record, not just the last.

The line cases in `AssocList.ModesAndLines` describe a text format, but the loop under them is tied to one reader. It writes `/usr/sbin/updateassoclist.sh`, puts a stale `/tmp/stalist` in place and calls `get_assoc_list` with `kAssocListInitial`. Nothing in that loop touches the client FDB list.

The header gives `get_client_fdb_list` the same contract, with one difference: every line is returned whose mode is not "host". The line forms therefore matter just as much there. The two readers probably share their parsing, but that is an implementation detail, and a test should not lean on it. If the two ever part, the association list's cases would stay green while the FDB list broke.

The growth table shows a similar imbalance. The association list goes to 128 lines and capacity 192, which is a second growth. The FDB rows stop at 256 lines and capacity 512, which is a single growth from 256. One growth cannot tell growth by addition from doubling, because both give 512.

The check behind those rows is thin as well. It takes `r.records.back()` and compares its last two octets with `c.lines - 1`. With 128 lines it confirms that the last record carries 127, and it says nothing about records 0 to 126. Those are the ones that resizing moves, so a table that lost its early records would still pass.

For the line forms I want one body that takes the list as an argument. I describe a list by its reader, script, file and initial capacity, plus a `keeps_host` flag. The body becomes `check_modes_and_lines`, and two small tests call it. `AssocList.ModesAndLines` keeps its name and its cases, and `ClientFdb.ModesAndLines` joins it. A failure then names the suite of the list that broke, which a single test looping over both readers would not do.

Copying the case table into a second test would also work, but the two copies would drift as soon as someone adds a line form to one of them. Giving each case two expected vectors is the other option. It is more explicit, yet most of the cases would carry the same vector twice. The only rule that separates the lists is the dropped "host" mode, so I state it once in `records_for`, which copies the wanted records and skips those of mode "host" for the FDB list.

`records_for` has to compare the whole mode with `strcmp`, since a prefix or caseless comparison in the expectation would be wrong. The neighbouring FDB test expects `hostx` to stay in the list, so the expectation must not be looser than the reader itself.

Take the existing single-token case, `host\nhost AA-BB-CC-DD-EE-03\n\n   \n`. Under the present lines only `get_assoc_list` sees it, and one record is expected, ending in 03 with mode `host`. Under the new lines that expectation is unchanged for the association list. The same text also goes to `get_client_fdb_list`, where `records_for` leaves an empty vector, so the count must be 0. It must not be -1, because the file exists and opens.

That case alone does not show what happens around a dropped line, so I include two more. In the first, a host line ending in 07 stands between a guest ending in 06 and an iot station ending in 08. The association list must give three records and the FDB list two, with 08 directly after 06. In the second, the host line is set in tabs and a guest line follows it. It pins down that the FDB list judges the mode after the blanks are removed, and not by the first characters of the line.

The stale file stays part of the loop. Every case first leaves a `guest 11-11-11-11-11-11` line at the list's own path, and the script then replaces it. For the FDB list this means that each line case also proves that the script runs before the file is read. The empty file is the sharpest example, because a reader that opened the file too early would return one record where none is expected.

For growth I add an FDB row with 512 lines and an expected capacity of 768. 512 lines need 513 records with the spare one, and the lowest multiple of 256 that holds them is 768. Doubling would end at 1024, so this row separates the two policies for the FDB list as 128 lines already do for the association list.

The record check becomes a helper, `expect_stations`, which walks the whole list and compares the number in the last two octets of each MAC with its index, and the mode with `guest`. For the 128-line row it looks at all 128 records instead of one. It asserts the count first, so a short or failed read stops there and no record is looked up beyond the end. That also does away with calling `back()` on an empty vector when a reader fails, which the present block would do because it only tests `c.lines`. The capacity comparison stays beside it.

The last gap is the combination of dropping and growing, which only the FDB list has. I build 320 guest lines, which is `kClientFdbInitial + 64`, and put 320 host lines before them, in their middle and after them. The middle is a safe place to insert, because every guest line has the same length and 320 is even, so half of the text ends on a line boundary. The reader must return the 320 guests in file order, although the host lines carry the same MAC numbers. A host record that slipped through would therefore show up in the count or in the mode.

In that test I check only that the capacity is above the count, which is the spare-record rule. An exact figure would also fix whether a dropped line may ever cause an early growth, and neither the header nor the present cases promise anything about that. The exact capacities stay in the growth table, where every line is a guest. No reader has to behave differently for any of this, since each expectation follows from the documented contract or from a case that already holds.

@@ -34,6 +34,19 @@
 };
 
 using reader_fn = int (*)(assoc_entry **, int *);
+
+// A list with the script and the file behind it, for the cases that both lists go through.
+struct list_source {
+    reader_fn reader;
+    const char *script, *file;
+    int initial;
+    bool keeps_host; // false when lines of mode "host" give no record
+};
+
+const list_source kAssocSource = {get_assoc_list, "/usr/sbin/updateassoclist.sh", "/tmp/stalist",
+                                  kAssocListInitial, true};
+const list_source kFdbSource = {get_client_fdb_list, "/usr/sbin/updateneigh.sh",
+                                "/tmp/lanroster_clients", kClientFdbInitial, false};
 
 // Passes the addresses of the table pointer and of its capacity, so the reader can put a larger
 // table in place during the call. For that reason the capacity is read back afterwards and can
@@ -92,7 +105,32 @@
     }
 }
 
-TEST(AssocList, ModesAndLines)
+// Checks a list whose guests came from station_lines("guest", n): each record is there, in file
+// order.
+void expect_stations(const list_result &r, int n, const char *what)
+{
+    // The count comes first: after a failed or short read there is nothing to walk through.
+    ASSERT_EQ(r.count, n) << what << "\n" << r.err;
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const uint8_t *m = r.records[i].mac;
+        ASSERT_EQ((m[4] << 8) | m[5], static_cast<int>(i)) << what;
+        ASSERT_STREQ(r.records[i].mode, "guest") << what << " #" << i;
+    }
+}
+
+// The records of want that the list gives: the FDB list leaves out those of mode "host".
+std::vector<entry_want> records_for(const list_source &list, const std::vector<entry_want> &want)
+{
+    std::vector<entry_want> kept;
+    for (const entry_want &w : want)
+        if (list.keeps_host || strcmp(w.mode, "host") != 0)
+            kept.push_back(w);
+    return kept;
+}
+
+// The line forms that both files share. Each want names the host records too; records_for takes
+// them out for the FDB list.
+void check_modes_and_lines(const list_source &list)
 {
     const std::string long_mode(40, 'm');
     struct Case {
@@ -107,6 +145,15 @@
         {"a line with a single token gives no record",
          "host\nhost AA-BB-CC-DD-EE-03\n\n   \n",
          {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x03}, "host"}}},
+        {"a host line between others",
+         "guest AA-BB-CC-DD-EE-06\nhost AA-BB-CC-DD-EE-07\niot AA-BB-CC-DD-EE-08\n",
+         {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x06}, "guest"},
+          {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x07}, "host"},
+          {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x08}, "iot"}}},
+        {"a host line set in tabs",
+         "\thost\tAA-BB-CC-DD-EE-09\nguest AA-BB-CC-DD-EE-0A\n",
+         {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x09}, "host"},
+          {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0a}, "guest"}}},
         {"tabs and extra tokens",
          "\tguest\t\tAA-BB-CC-DD-EE-04  trailing words\n",
          {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x04}, "guest"}}},
@@ -117,10 +164,20 @@
     };
     for (const Case &c : cases) {
         temp_root root;
-        script_writes(root, "/usr/sbin/updateassoclist.sh", "/tmp/stalist", c.file);
-        root.write("/tmp/stalist", "guest 11-11-11-11-11-11\n"); // stale: the script replaces it
-        expect_entries(run_reader(get_assoc_list, kAssocListInitial), c.want, c.what);
-    }
+        script_writes(root, list.script, list.file, c.file);
+        root.write(list.file, "guest 11-11-11-11-11-11\n"); // stale: the script replaces it
+        expect_entries(run_reader(list.reader, list.initial), records_for(list, c.want), c.what);
+    }
+}
+
+TEST(AssocList, ModesAndLines)
+{
+    check_modes_and_lines(kAssocSource);
+}
+
+TEST(ClientFdb, ModesAndLines)
+{
+    check_modes_and_lines(kFdbSource);
 }
 
 // The platform's own stand-in script, from the radio's station state.
@@ -163,6 +220,22 @@
                    "fdb");
 }
 
+// Many host lines in a list that outgrows its first table: the guests stay whole and in order.
+TEST(ClientFdb, HostLinesInAGrowingList)
+{
+    const int guests = kClientFdbInitial + 64;
+    const std::string hosts = station_lines("host", guests);
+    std::string text = station_lines("guest", guests);
+    // The guest lines are all of one length and their number is even, so the middle of the text
+    // is the end of a line.
+    text.insert(text.size() / 2, hosts);
+    temp_root root;
+    script_writes(root, kFdbSource.script, kFdbSource.file, hosts + text + hosts);
+    list_result r = run_reader(kFdbSource.reader, kFdbSource.initial);
+    expect_stations(r, guests, "host lines in a growing list");
+    EXPECT_GT(r.capacity, r.count); // the spare record
+}
+
 // A script that leaves no file: -1; the FDB list says so on the console only.
 TEST(ModeLists, MissingFile)
 {
@@ -217,19 +290,15 @@
         {get_assoc_list, "/usr/sbin/updateassoclist.sh", "/tmp/stalist", 64, 128, 192},
         {get_client_fdb_list, "/usr/sbin/updateneigh.sh", "/tmp/lanroster_clients", 256, 255, 256},
         {get_client_fdb_list, "/usr/sbin/updateneigh.sh", "/tmp/lanroster_clients", 256, 256, 512},
+        {get_client_fdb_list, "/usr/sbin/updateneigh.sh", "/tmp/lanroster_clients", 256, 512, 768},
     };
     for (const Case &c : cases) {
         temp_root root;
         script_writes(root, c.script, c.file, station_lines("guest", c.lines));
         list_result r = run_reader(c.reader, c.initial);
-        EXPECT_EQ(r.count, c.lines) << c.file;
         EXPECT_EQ(r.capacity, c.capacity) << c.file << " " << c.lines;
-        if (c.lines > 0) {
-            const uint8_t *m = r.records.back().mac;
-            // station_lines put the index in these octets, so 128 lines must end with 127: the
-            // last record survived the growth.
-            EXPECT_EQ((m[4] << 8) | m[5], c.lines - 1);
-        }
+        // The records stored before a growth have to survive it as well as the last one.
+        expect_stations(r, c.lines, c.file);
     }
 }
 
